When the gaps table lists several incomplete days, as it can for a monthly report, the reader has to add up the missing and outage intervals by hand to see how much is lost. Close the table with a row giving the number of days listed, both sums, and the interval length when those days share one, or the usual placeholder when they differ. With one or no listed day, the table stays as it is.

gapsTable walks a.days, skips every day whose coverage is not incomplete, and pushes one row per remaining day: the date, missingIntervals(), outageIntervals and intervalMinutes. Nothing follows the loop except the return, so the table has no summary. For a month with a dozen patchy days, the total number of lost intervals is only available by adding up a column by hand.

The sums belong in this same loop, because it already decides which days are listed. If I accumulate after the incomplete() check, the total covers exactly the rows above it. I add the row only when more than one day is listed, because repeating a single row as its own total tells the reader nothing. That condition is better than testing a.monthly: it also leaves out the total for a month with just one incomplete day, and a daily report, which probably holds one stored day, keeps its present table. For the first cell I use kDaysValue with the number of listed rows. It takes one int, and it states what the row covers without needing a new text in another file.

The interval column needs care, since a sum of interval lengths would mean nothing. What the reader can use is the common length, because missing intervals times that length gives the missing minutes. So I remember the interval of the first listed day and note whether any later one differs. When they all agree, the total row shows that length; otherwise it shows kNone, which warns that the summed counts mix different lengths. A stored day without samples has interval 0, so next to a 30-minute day it also leads to kNone. That is right, because such a day has no interval to count against. If every listed day is without samples, the shared value is 0 and the row shows 0, just like the rows above it. Outage intervals are already part of missingIntervals(), so the two sums keep the same relation as in each day's row and must not be added together.

Take two incomplete days, one with 4 missing, 2 outage and a 30-minute interval, the other with 10 missing, 0 outage and also 30 minutes. Today the table has two rows and ends there. With the change a third row reads kDaysValue formatted with 2, then 14, 2 and 30. If the second day uses a 10-minute interval instead, the third row still has 14 and 2, but its last cell is kNone.

Callers of analysisTables receive one more row in this case, with the same four cells as the header. The analysis view and the print page probably lay out whatever rows they are given, but the page's room for an extra line still has to be checked. A test should pin down the total for two days with equal intervals, kNone for unequal ones, and the absence of a total when one day or none is listed. It should also include a complete day between two incomplete ones, to show that it affects neither the day count nor the sums.

@@ -4,7 +4,8 @@
  * preformatted cells, with kNone standing in wherever a value cannot be given. kw selects kW with
  * two decimals over whole watts for every power cell, and a monthly analysis adds the date to each
  * time so that times from different days can be told apart. analysisTables returns the tables in a
- * fixed order, and halfHourText is also exposed for use elsewhere.
+ * fixed order, and halfHourText is also exposed for use elsewhere. The table of days with gaps ends
+ * with a total row when it lists more than one day.
  */
 #include "analysis/AnalysisTables.h"
 
@@ -129,14 +130,34 @@
     AnalysisTable t{txt::kGapsTitle,
                     {txt::kDate, txt::kMissingIntervals, txt::kOutageIntervals, txt::kInterval},
                     {}};
+    int missing = 0;
+    int outage = 0;
+    int interval = 0; // of the first listed day
+    bool sameInterval = true;
     for (const DayCoverageEntry& d : a.days) {
         // Only incomplete days are listed. A stored day without samples is incomplete and shows
         // interval 0.
         if (!d.coverage.incomplete())
             continue;
+        if (t.rows.empty())
+            interval = d.coverage.intervalMinutes;
+        else if (d.coverage.intervalMinutes != interval)
+            sameInterval = false;
+        missing += d.coverage.missingIntervals();
+        outage += d.coverage.outageIntervals;
         t.rows.push_back({d.date.format("%Y/%m/%d"), std::to_string(d.coverage.missingIntervals()),
                           std::to_string(d.coverage.outageIntervals),
                           std::to_string(d.coverage.intervalMinutes)});
+    }
+    // The total of several days, labelled with their number. Its interval is the one they share;
+    // kNone says that the counts add up intervals of different lengths.
+    const int listed = static_cast<int>(t.rows.size());
+    if (listed > 1) {
+        std::string shared = txt::kNone;
+        if (sameInterval)
+            shared = std::to_string(interval);
+        t.rows.push_back({formatText(txt::kDaysValue, listed), std::to_string(missing),
+                          std::to_string(outage), shared});
     }
     return t;
 }
